Listing an NVS partition asks for the type name of each item it prints, and for the signed value of each signed integer. Both answers search the list of known types from its start every time, so a version-2 blob walks the whole list just to be called "blob". A type byte outside the list also goes through printf-style formatting. Make the cost of both answers small and independent of where a type stands in the list. The names, the "0x.." text for unknown codes and the numeric values must stay exactly as they are.

The two functions here that run once per item are item::signed_value and type_name. The CSV, text and JSON outputs call type_name for the items they write, and they call signed_value for signed integers. Everything else in a row is string building, which I cannot avoid from here. What I can avoid is the repeated search for facts that are fixed when the program is compiled.

Today signed_value begins with width(), which calls find_type, and find_type walks types from the first row until the code matches. The call sits in the initialiser of bits_wide, ahead of the is_signed() test, so even a value that needs no extension pays for the search unless the compiler manages to move it. type_name then does the same search again for the same type byte. A version-2 blob index is the last of the fourteen rows, so its name costs fourteen comparisons. A code without a row costs the same fourteen and then an snprintf call for two hex digits.

The type byte has only 256 values, so a direct index is the natural replacement. I build a constexpr array, row_of, with one byte per code that holds the row number in types, or no_row where no row has that code. A second, small array, facts_of, holds for each row the two things these functions need: the sign bit to extend from and the name as a string_view. Its last element stands for no_row and keeps a zero sign and an empty name. A lookup is then two array reads, whatever the code.

I considered a switch over the type constants in each function, which would probably compile to something equally quick. However, the header says that the meaning of a type byte is decided in types only, and a switch would be a second place to keep in step with it. Deriving both arrays from types keeps that rule: a new row reaches them without any further work. I also considered a single array of 256 complete records, but that would take several kilobytes where one byte per code is enough. Making find_type itself faster would mean changing the header, which other code shares.

The sign bit also removes the branches from signed_value. The existing formula, (bits ^ sign) - sign, returns bits unchanged when sign is 0. Unsigned types, floats, strings, blobs and unknown codes can therefore go through it with a zero sign instead of an early return. For an i64 the sign bit is bit 63. Flipping that bit and then subtracting it modulo 2^64 restores the value, so the 64-bit case needs no test of its own either. The shift that builds the sign bit runs only for rows with a non-zero width, which keeps it valid.

Take an i8 whose bits are 0xFE. The present lines find width 1 in the second row, compute bits_wide as 8 and sign as 0x80, and return 0x7E less 0x80, which is -2. The new lines read 0x80 straight from facts_of and return the same -2. For type 0x13, which has the sign flag but no row, the present lines get width 0 and return bits as they are. The new lines read the zero sign of the no_row element and return the same bits.

For names, type 0x48 gives "blob" both ways, but the present lines reach it only at the fourteenth row. Type 0x13 gives "0x13" both ways: today through the "0x%02x" format, afterwards from two lookups in a string of lower-case digits. A code below 0x10, such as 0x03, still has to give "0x03" with its leading zero, and it does because both digits are always written. The string_view also carries its length, so building the returned string no longer has to measure the name.

Two details of the arrays need care. If types ever held two rows with one code, find_type would return the first, so I fill row_of from the last row to the first and let the earlier row overwrite the later one. The row number must also fit in a byte along with no_row, and a static_assert guards that. The formula still relies on the bits above the width being zero, exactly as it does now, so I keep that remark in the comment. I deliberately avoid a pair of shifts, because that would discard such bits and so give a different result for them.

Around this, cstdio goes out of the include list, since snprintf is what these lines use it for, and string_view comes in. The comment at the top of the file gains a mention of the tables. They are constants, so its statement that no state is shared between calls still holds.

A test should pin type_name for all 256 codes against find_type, with the "0x%02x" text expected where find_type returns nullptr. For signed_value it should cover the lowest and highest value of each signed width, -1 in each, an i64 with its top bit set, a u8 of 0xFE that stays 254, and a code such as 0x13 that has the sign flag but no row. I have not measured the gain. The claim I rest on is only that the search and the formatting call are gone from both functions.

@@ -2,16 +2,17 @@
  * Turns an app's ESP-IDF version string into the set of NVS behaviours the partition reader
  * follows, and gives an item's signed value and its type's name. The version is first reduced to
  * three numbers, which are then compared with the releases where each behaviour changed. No state
- * is shared between calls.
+ * is shared between calls; what signed_value and type_name need to know of a type byte is laid
+ * out at compile time, from the rows of types.
  */
 #include "formats/nvs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "base/bytes.h"
@@ -43,6 +44,40 @@
   return parts;
 }
 
+// Stands for the row of a code that no row of types has.
+constexpr std::size_t no_row = std::size(types);
+static_assert(no_row <= 0xFF, "a row number must fit row_of's bytes");
+
+constexpr std::array<std::uint8_t, 256> rows_by_code() {
+  std::array<std::uint8_t, 256> rows{};
+  for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(no_row);
+  // Last row first: of two rows with one code the first would stand, as in find_type.
+  for (std::size_t row = no_row; row-- > 0;) rows[types[row].code] = static_cast<std::uint8_t>(row);
+  return rows;
+}
+
+struct row_facts {
+  std::uint64_t sign = 0;  // the top bit of a signed integer's width; 0 for every other type
+  std::string_view name;   // empty for no_row only
+};
+
+constexpr std::array<row_facts, no_row + 1> facts_by_row() {
+  std::array<row_facts, no_row + 1> facts{};
+  for (std::size_t row = 0; row < no_row; ++row) {
+    const type_info& t = types[row];
+    // 0x10 is ItemType's sign bit, as in item::is_signed.
+    if ((t.code & 0x10) != 0 && t.width != 0) facts[row].sign = std::uint64_t{1} << (8 * t.width - 1);
+    facts[row].name = t.name;
+  }
+  return facts;
+}
+
+constexpr auto row_of = rows_by_code();
+constexpr auto facts_of = facts_by_row();
+
+// Two array reads for any code, where find_type walks the rows.
+constexpr const row_facts& facts_for(std::uint8_t code) { return facts_of[row_of[code]]; }
+
 }  // namespace
 
 nvs_code code_for(const std::string& idf_ver) {
@@ -73,20 +108,18 @@
 }
 
 std::int64_t item::signed_value() const {
-  const unsigned bits_wide = 8 * width();
-  // A 64-bit value needs no extension, and width 0 would make the shift below invalid.
-  if (!is_signed() || bits_wide == 0 || bits_wide >= 64) return static_cast<std::int64_t>(bits);
   // For an i8 of 0xFE, sign is 0x80: 0xFE ^ 0x80 = 0x7E, less 0x80 is -2. Bits above the width
-  // must be zero.
-  const std::uint64_t sign = std::uint64_t{1} << (bits_wide - 1);
+  // must be zero. A sign of 0 leaves bits as they are, and so does an i64's bit 63, which the
+  // subtraction flips back.
+  const std::uint64_t sign = facts_for(type).sign;
   return static_cast<std::int64_t>((bits ^ sign) - sign);
 }
 
 std::string type_name(std::uint8_t type) {
-  if (const type_info* t = find_type(type)) return t->name;
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", type);
-  return text;
+  const std::string_view name = facts_for(type).name;
+  if (!name.empty()) return std::string(name);
+  static constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[type >> 4], digits[type & 0xF]};
 }
 
 }  // namespace flashimg::nvs
